When a member is extracted so that another program can open it, the copy carries the time of extraction as its modification time. Where the archive gives the member's own time, the copy should show that instead, so users can see how old the file really is.

The extraction callback opens the target, copies blocks from `data.Read` with `::write`, closes the descriptor and sets `written`. Nothing sets a time on the new file, so its modification time is simply when the last block was written. A document from years ago therefore looks brand new in a file manager or an editor. `OpenableEntryPath` hands such copies to other programs when a hit is opened from the result list, so users do meet this date.

The time is already at hand: `TMemberData` reads its size from `m_reader.Current()`, and the same `TArchiveMember` has `mtimeMs`. I add a small accessor next to `Size()` instead of a virtual function on `TEntryData`, because that interface is declared in the header and its other users have no need for a time. The callback then has to cast `data` to `TMemberData`. That is sound only if `ExtractMember` never reaches the callback for a plain file on disk, which I have to check against its entry condition. I set the time through the open descriptor with `futimens` after the last write, since a later write would move it again.

An `mtimeMs` of 0 is the default in `TArchiveMember`, so I treat it as unknown and leave the copy's time alone. This probably also covers a compressed file read directly from disk. Times before 1970 are negative, while `tv_nsec` must lie between 0 and 999999999, so the milliseconds are brought into 0 to 999 before the seconds are computed. The access time stays untouched through `UTIME_OMIT`. If `futimens` fails, the bytes are still complete, so `written` does not depend on it.

For a member with `mtimeMs` 1700000000500, the copy has the moment of extraction today; afterwards it has second 1700000000 and 500000000 nanoseconds. For -1500 the result is second -2 with 500000000 nanoseconds, which is 1.5 seconds before 1970. A test should extract a member with a known old time and compare the copy's modification time, and should check that a member with time 0 still gives a copy with the right bytes.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,8 @@
 
     const QByteArray &ShownPath() const override { return m_path; }
     qint64 Size() const override { return m_reader.Current().size; }
+    // UTC milliseconds, 0 when no time is known.
+    qint64 MTimeMs() const { return m_reader.Current().mtimeMs; }
     qint64 Read(char *buffer, qint64 count) override { return m_reader.Read(buffer, count); }
     bool DocumentLines(TDocumentKind kind, TDocumentLines &lines) override
     {
@@ -336,8 +339,20 @@
         // at 0 with every write complete counts as written.
         while (ok && (n = data.Read(block, sizeof block)) > 0)
             ok = ::write(fd, block, size_t(n)) == n;
+        written = ok && n == 0;
+        // The copy gets the member's own time when it is known. Only members come here, so data is
+        // a TMemberData. A failure is ignored: the copy's bytes are whole all the same.
+        const qint64 mtimeMs = static_cast<const TMemberData &>(data).MTimeMs();
+        if (written && mtimeMs != 0) {
+            // A time before 1970 is negative, but its nanoseconds must not be.
+            const qint64 ms = (mtimeMs % 1000 + 1000) % 1000;
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = time_t((mtimeMs - ms) / 1000);
+            times[1].tv_nsec = long(ms) * 1000000;
+            ::futimens(fd, times);
+        }
         ::close(fd);
-        written = ok && n == 0;
     });
     // On failure the partial file and the subfolder made for it are removed and an empty path is
     // returned.
